Windows code pages such as 28591 (ISO-8859-1), 20866 (KOI8-R) and 20127 (US-ASCII) are asked of iconv only as "CP" plus the number, a name iconv usually lacks. Projects using these code pages should convert on Linux when iconv supports the underlying charset.

CodePageName builds one kind of name: "CP" followed by the number. That suits 1252, because iconv knows "CP1252". It does not suit the Windows numbers given to charsets that were standardised elsewhere. Code page 28591 is ISO-8859-1, yet the present line asks for "CP28591", which common iconv implementations probably do not list. According to the comment above the function, whether iconv accepts the name decides KnownCodePage and the two conversions, so a charset that iconv fully supports ends up treated as unknown.

The fix belongs in CodePageName, since the name is the only thing that is wrong. I add a small table from number to charset name, and keep the "CP" form for every number outside it. A formula such as "ISO-8859-" plus the number minus 28590 would be shorter for the ISO group. However, it would also accept numbers like 28600 that Windows does not document as code pages, and it would do nothing for 20127, 20866 and 21866. Trying the "CP" name first and another name second would mean opening descriptors twice, with no gain. The table uses std::pair, so I include <utility> for it.

With 28591 the function returns "CP28591" today and will return "ISO-8859-1". With 1252 it returns "CP1252" both before and after, because 1252 is not in the table. An invented number such as 99999 still becomes "CP99999", so iconv still has the final say on it. I leave 65001 out on purpose: it is UTF-8 itself, and text_encoding.cpp, which calls both conversions, may well deal with it before it gets here. That still has to be checked before anyone adds it.

The visible effect is that KnownCodePage can now be true for the listed numbers, and the conversions can return text for them where they gave nullopt. A test should pin down that "é" encodes to the single byte 0xE9 in 28591 and decodes back. It should also check that 20127 is known but has no place for "é", and that 1252 and an invented number behave as they do now. The old comment says the name is always "CP" plus the number, so it has to be reworded as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ferry::platform {
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// The name iconv is asked for is "CP" followed by the number, so code page 1252 becomes "CP1252".
-// Whether iconv accepts that name decides KnownCodePage and the two conversions.
-std::string CodePageName(unsigned codepage) { return "CP" + std::to_string(codepage); }
+// Windows code pages that are charsets with a standard name of their own, which iconv goes by.
+constexpr std::pair<unsigned, const char*> kCharsetNames[] = {
+    {20127, "US-ASCII"},   {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// The name iconv is asked for is the one in kCharsetNames, or else "CP" followed by the number, so
+// code page 28591 becomes "ISO-8859-1" and code page 1252 becomes "CP1252". Whether iconv accepts
+// that name decides KnownCodePage and the two conversions.
+std::string CodePageName(unsigned codepage) {
+  for (const auto& [number, name] : kCharsetNames) {
+    if (number == codepage) return name;
+  }
+  return "CP" + std::to_string(codepage);
+}
 
 // Owns one iconv descriptor for its own scope. iconv_open reports failure as iconv_t(-1), which
 // ok() tests and the destructor skips.
